Loading and saving disagree about where the list of stored settings lives. On/off and number settings sit in tables, but the two paths are spelled out by hand in three places: the reset to the default, the read and the write. The tile set is even called "TileSet" when read and "Tileset" when written. A path setting added in one place and forgotten in another would be lost silently. Describe every stored setting once, with its form, and have loading and saving both follow that description. Stored names, value types and load results must stay as they are.

The settings fall into three forms: on/off values stored as the text "Yes" or "No", numbers stored as a REG_DWORD, and paths stored as text. The first two forms have tables, ON_OFF_FIELDS and NUMBER_FIELDS, which LoadSettings and SaveSettings both walk. The paths have no table. BackgroundFile and TileSet are handled by name in each function, so the knowledge of what is stored is split between data and code.

For a path, that means three separate statements: LoadSettings assigns DEFAULT_PATH at its start, it calls ReadPath near its end, and SaveSettings pushes a Text value. Nothing ties these together. If a third path were added and its write forgotten, the player's choice would never reach the registry. If its read were forgotten, the choice would be stored and then ignored at the next start. Both mistakes compile cleanly, and neither produces an error result.

The tile set shows that the hand-written copies have already drifted. The read asks for "TileSet" while the write stores "Tileset". This does no harm today, because the registry finds names without regard to case, but it leaves a reader wondering which spelling is the real one. A single description has to settle on one of them.

That spelling has to be "Tileset". A new value takes the spelling it is first given, so the written name is the one that ends up in the player's branch file, whereas the name used for a query is only a lookup. Keeping "Tileset" in the description leaves the stored text alone, and reading with it finds the same value as before. The member stays Settings::TileSet, since other code uses it.

The smallest step would be a third table, PATH_FIELDS, beside the other two. That would cure the triple spelling, but each function would still need one loop per form, and a fourth form would again need matching code in both. The difference between the forms really belongs to the field itself, so I prefer one table, FIELDS, whose entries carry their form in their type.

On/off and number settings are both int32_t members, so the member pointer's type cannot tell them apart. I therefore use three small structs, OnOffField, NumberField and PathField, and make Field a std::variant of them. An enum beside the name would also work for the first two, but a path needs a pointer to a std::string member. An enum would then require two pointers per entry, one of them always unused. The variant rules out such an entry, and std::visit refuses to compile if a form lacks its reader or its writer.

That compile-time check is the main gain. Each form gets one ReadField overload and one ToValue overload. The loading loop visits every entry with ReadField, and the saving loop visits every entry with ToValue. A new setting of an existing form then needs one line in FIELDS, apart from its member in Settings, and it is loaded and saved from that moment on.

The reset at the start of LoadSettings needs care, because it must happen before the key is opened. If opening fails, the function returns false with both paths already at DEFAULT_PATH, and that has to remain so. I keep the reset as its own loop at the same point and pick out the PathField entries with std::get_if. On/off and number members are not touched there, so they keep whatever the caller passed in, as they do now.

The three forms treat a missing value differently, and I have to carry those differences over exactly. An on/off field is assigned only when QueryBytes succeeds, so a missing one keeps its incoming value. A number is assigned in every case, and becomes 0 when QueryNumber fails. A path is left alone when the size is zero or negative. It would be tempting to make these uniform, but that would change what players get from a damaged key, which is not the purpose here.

Take a key that holds Sound as "No", has no Size, and holds "Tileset" as "/tiles/a.bmp", loaded into a default Settings. Under the present lines Sound becomes 0, Size goes from 9 to 0, and TileSet becomes "/tiles/a.bmp" through the query for "TileSet". Under the new lines the OnOffField overload gives 0 for Sound, the NumberField overload gives 0 for Size, and the PathField overload finds the same text under "Tileset". The settings that come out are the same.

For saving, take Sound 0, Size 9 and that same tile set. Today the loops push "No" for Sound and 9 for Size, then Version, Tileset and BackgroundFile follow by hand. Afterwards the single loop pushes the same "No" and 9, then Tileset and BackgroundFile, and Version comes last. Either way the vector holds 21 values: twelve on/off values, six numbers, two paths and the version.

Version moves behind the paths in that vector. This is harmless, because SetValues stores the whole span in one change and the names are all distinct, so no value can overwrite another. On the loading side the two paths are read in the opposite order from today, which also makes no difference, since each read touches only its own member. I leave Version out of FIELDS on purpose: it is not a member of Settings, and its value is always SETTINGS_VERSION.

The table can stay constexpr, because a string_view, a pointer to member and a variant of such structs are all literal types. The only new header is the one for std::variant. Text and Number remain the functions that build the raw values, and ToValue only decides which of them a form uses, so the bytes written do not change.

A test should pin a round trip in which every field differs from its default, so that an entry missing from FIELDS shows up as a value that falls back. It should also check that the stored name is still spelled "Tileset", that a missing number loads as 0, that a missing on/off value keeps the caller's value, and that both paths return to DEFAULT_PATH when the key holds neither. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/bytes/little_endian.h"
@@ -17,33 +18,48 @@
 // The system's path buffer holds 260 bytes; one fewer is read into it.
 constexpr uint32_t PATH_CAPACITY = 259;
 
-struct Field {
+// The form a setting is stored in: OnOffField as the text "Yes" or "No",
+// NumberField as a REG_DWORD, PathField as text.
+struct OnOffField {
     std::string_view name;
     int32_t Settings::*member;
 };
 
-constexpr Field ON_OFF_FIELDS[] = {
-    {"Sound", &Settings::Sound},
-    {"Hints", &Settings::Hints},
-    {"RightButtonHints", &Settings::RightButtonHints},
-    {"Cheat", &Settings::Cheat},
-    {"BitmapBackground", &Settings::BitmapBackground},
-    {"DemoAtStart", &Settings::DemoAtStart},
-    {"FullScreen", &Settings::FullScreen},
-    {"ToolBar", &Settings::ToolBar},
-    {"StatusBar", &Settings::StatusBar},
-    {"OutlineTiles", &Settings::OutlineTiles},
-    {"SmoothTiles", &Settings::SmoothTiles},
-    {"WinnableOnly", &Settings::WinnableOnly},
+struct NumberField {
+    std::string_view name;
+    int32_t Settings::*member;
 };
 
-constexpr Field NUMBER_FIELDS[] = {
-    {"BackgroundColor", &Settings::BackgroundColor},
-    {"Size", &Settings::Size},
-    {"PosX", &Settings::PosX},
-    {"PosY", &Settings::PosY},
-    {"PosW", &Settings::PosW},
-    {"PosH", &Settings::PosH},
+struct PathField {
+    std::string_view name;
+    std::string Settings::*member;
+};
+
+using Field = std::variant<OnOffField, NumberField, PathField>;
+
+// Every stored setting, for loading and saving alike. A new value takes the
+// spelling given here; queries find it without regard to case.
+constexpr Field FIELDS[] = {
+    OnOffField{"Sound", &Settings::Sound},
+    OnOffField{"Hints", &Settings::Hints},
+    OnOffField{"RightButtonHints", &Settings::RightButtonHints},
+    OnOffField{"Cheat", &Settings::Cheat},
+    OnOffField{"BitmapBackground", &Settings::BitmapBackground},
+    OnOffField{"DemoAtStart", &Settings::DemoAtStart},
+    OnOffField{"FullScreen", &Settings::FullScreen},
+    OnOffField{"ToolBar", &Settings::ToolBar},
+    OnOffField{"StatusBar", &Settings::StatusBar},
+    OnOffField{"OutlineTiles", &Settings::OutlineTiles},
+    OnOffField{"SmoothTiles", &Settings::SmoothTiles},
+    OnOffField{"WinnableOnly", &Settings::WinnableOnly},
+    NumberField{"BackgroundColor", &Settings::BackgroundColor},
+    NumberField{"Size", &Settings::Size},
+    NumberField{"PosX", &Settings::PosX},
+    NumberField{"PosY", &Settings::PosY},
+    NumberField{"PosW", &Settings::PosW},
+    NumberField{"PosH", &Settings::PosH},
+    PathField{"Tileset", &Settings::TileSet},
+    PathField{"BackgroundFile", &Settings::BackgroundFile},
 };
 
 LSTATUS OpenSettingsKey(Registry& registry, CRegistry& key, uint32_t* disposition = nullptr) {
@@ -69,22 +85,27 @@
     return true;
 }
 
-void ReadOnOff(Registry& registry, RegKey key, std::string_view name, int32_t& field) {
+void ReadField(Registry& registry, RegKey key, const NumberField& field, Settings& settings) {
+    uint32_t number = 0;
+    settings.*field.member = QueryNumber(registry, key, field.name, &number) ? static_cast<int32_t>(number) : 0;
+}
+
+void ReadField(Registry& registry, RegKey key, const OnOffField& field, Settings& settings) {
     std::array<char, 4> buffer{};  // empty data reads as the zero left here
     uint32_t type = REG_NONE;
-    if (QueryBytes(registry, key, name, buffer, &type) >= 0) field = buffer[0] == 'Y' ? 1 : 0;
+    if (QueryBytes(registry, key, field.name, buffer, &type) >= 0) settings.*field.member = buffer[0] == 'Y' ? 1 : 0;
 }
 
 // Stored bytes up to the first NUL, unconverted. Empty data copies nothing
 // and so leaves the path as it was.
-void ReadPath(Registry& registry, RegKey key, std::string_view name, std::string& path) {
+void ReadField(Registry& registry, RegKey key, const PathField& field, Settings& settings) {
     std::array<char, PATH_CAPACITY> buffer{};
     uint32_t type = REG_NONE;
-    const int64_t size = QueryBytes(registry, key, name, buffer, &type);
+    const int64_t size = QueryBytes(registry, key, field.name, buffer, &type);
     if (size <= 0) return;
     const auto length = static_cast<size_t>(size);
     const void* end = std::memchr(buffer.data(), '\0', length);
-    path.assign(buffer.data(), end ? static_cast<const char*>(end) - buffer.data() : length);
+    (settings.*field.member).assign(buffer.data(), end ? static_cast<const char*>(end) - buffer.data() : length);
 }
 
 RegValue Text(std::string_view name, const std::string& text) {
@@ -98,11 +119,23 @@
     return {std::string(name), REG_DWORD, std::move(bytes)};
 }
 
+RegValue ToValue(const OnOffField& field, const Settings& settings) {
+    return Text(field.name, settings.*field.member ? "Yes" : "No");
+}
+
+RegValue ToValue(const NumberField& field, const Settings& settings) {
+    return Number(field.name, static_cast<uint32_t>(settings.*field.member));
+}
+
+RegValue ToValue(const PathField& field, const Settings& settings) {
+    return Text(field.name, settings.*field.member);
+}
+
 }  // namespace
 
 bool LoadSettings(Registry& registry, Settings& settings) {
-    settings.BackgroundFile = DEFAULT_PATH;
-    settings.TileSet = DEFAULT_PATH;
+    for (const Field& field : FIELDS)
+        if (const auto* path = std::get_if<PathField>(&field)) settings.*path->member = DEFAULT_PATH;
 
     CRegistry key(registry);
     uint32_t disposition = 0;
@@ -116,14 +149,8 @@
         return false;
     }
 
-    for (const Field& field : ON_OFF_FIELDS) ReadOnOff(registry, key.hKey, field.name, settings.*field.member);
-    for (const Field& field : NUMBER_FIELDS) {
-        uint32_t number = 0;
-        settings.*field.member =
-            QueryNumber(registry, key.hKey, field.name, &number) ? static_cast<int32_t>(number) : 0;
-    }
-    ReadPath(registry, key.hKey, "BackgroundFile", settings.BackgroundFile);
-    ReadPath(registry, key.hKey, "TileSet", settings.TileSet);
+    for (const Field& field : FIELDS)
+        std::visit([&](const auto& entry) { ReadField(registry, key.hKey, entry, settings); }, field);
     return disposition == REG_CREATED_NEW_KEY;
 }
 
@@ -133,11 +160,8 @@
 
     // One change, so that a kill or a full disk leaves all of them or none.
     std::vector<RegValue> values;
-    for (const Field& field : ON_OFF_FIELDS) values.push_back(Text(field.name, settings.*field.member ? "Yes" : "No"));
-    for (const Field& field : NUMBER_FIELDS)
-        values.push_back(Number(field.name, static_cast<uint32_t>(settings.*field.member)));
+    for (const Field& field : FIELDS)
+        values.push_back(std::visit([&](const auto& entry) { return ToValue(entry, settings); }, field));
     values.push_back(Number("Version", SETTINGS_VERSION));
-    values.push_back(Text("Tileset", settings.TileSet));
-    values.push_back(Text("BackgroundFile", settings.BackgroundFile));
     return registry.SetValues(key.hKey, values);
 }
